The winnability test reads only the level number and the won flag from the first report of each playthrough. It would stay green if the session wrote several reports or ended with a failing exit code. A level that never ends is described as plainly lost, with no hint that time ran out. Nothing here checks that a playthrough repeats, although a win with the default seed proves little otherwise. Check how the session itself ends for every level, make an unfinished level recognisable in the failure text, and verify on the first level that playing it twice gives the same outcome.

PlayLevel steps a headless session until it is finished or until the stepper reaches kFrameLimit, and then returns a single LevelReport. Whatever else the session knows at that point is lost when the function returns. The test compares report.level with the level it asked for and expects report.won, so its verdict rests on two fields of the first report. That covers the content, but says little about the run that produced the win.

The session makes promises that these lines ignore. Its header says that it is finished once it has seen the number of level ends it was asked for, and that its exit code is 0 when that happened and, while the automatic finger plays, when it won them all. Suppose the session reports a win for level 1 but returns exit code 1. The present test passes, because it never reads the exit code. If the session wrote two reports for one level, the present test would also pass as long as front() held the win. After the change, the first case fails on the exit code and the second on the report count.

The run that hits the limit has a different problem. When Reports() is empty, the present code makes up a report with won and stalled both false, -1 for both armies and an empty reason. For level 7, Line() then begins with "level 7: lost in" and ends with "-1 soldiers left, -1 enemies left". That reads like a defeat with odd numbers, when in fact the level never ended. LevelReport already has a reason field, and Line() appends it in parentheses when a level is not won. Filling it with "no end within the frame limit" therefore makes the same line explain itself without a new message format. The -1 values stay, since no army sizes were reported.

To carry the extra facts out of PlayLevel, I return a small local struct with the report, the number of reports, whether the session finished and its exit code. The alternative is to put the expectations inside PlayLevel, where the session is alive. I prefer to keep that function as the part that plays and the test body as the part that judges, because a second test also needs the result. Returning the session itself is not attractive: it would outlive the TemporaryDataFolder that PlayLevel holds, and a scene could still refer to that folder.

The second test concerns the seed. The suite claims that the finger wins with kDefaultSeed, and this claim only has lasting value if the same level played again takes the same course. The engine's random generator is documented as seedable so that tests and replays are reproducible, and the physics world as giving bit-identical results for the same scene built the same way. So I play level 1 twice and compare the two Line() texts, which cover the level, the outcome, the frame count and both army sizes in one comparison. PlayLevel probably reseeds before it builds each session, which this test depends on.

Two runs that both hit the limit could also produce equal lines, and that would prove nothing. I therefore assert that the first run finished before comparing. I use only level 1 because every level played twice would double the cost of the suite, and the first level needs no save: PlayLevel writes one only when level is above 1. The new test gets its own suite name, since a plain TEST cannot share a suite with the parameterised fixture.

The two existing expectations stay as they are in meaning, and the parameterised cases keep their names. I do not add checks on how many soldiers survive a win or on the reason of a won level, because the headers do not promise either. The comment at the top of the file has to mention the new guarantees, and the report count is a std::size_t, so I include cstddef for it.

@@ -1,8 +1,11 @@
 // The shipped content can be won: the automatic finger, playing headless with the default seed
 // through the same frame loop as the game, wins each of the levels 1 to 30 from a save at that
 // level. The levels are split into groups, one test case each, so they run side by side.
+// The session must also end as a won run does (finished, one report, exit code 0), and the first
+// level played twice must come out the same: a win with a fixed seed counts because it repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/desktop/FrameStepper.h"
@@ -23,7 +26,15 @@
 // The game's default seed, the one --seed falls back to.
 constexpr std::uint32_t kDefaultSeed = 1;
 
-LevelReport PlayLevel(int level) {
+// What is left of a session that played one level: its report, and how the session itself ended.
+struct Playthrough {
+    LevelReport report; // the first one; made up when the level came to no end
+    std::size_t reportCount = 0;
+    bool finished = false;
+    int exitCode = 0;
+};
+
+Playthrough PlayLevel(int level) {
     TemporaryDataFolder folder;
     if (level > 1)
         SerializationUtility::SaveToPersistentDataPath("player.data", PlayerData{level});
@@ -38,9 +49,12 @@
     FrameStepper stepper(session, options.frameTime);
     while (!session.Finished() && stepper.Frame() < kFrameLimit)
         stepper.Step(nullptr);
-    if (session.Reports().empty())
-        return {level, false, false, stepper.Frame(), -1, -1, {}};
-    return session.Reports().front();
+    Playthrough run{{}, session.Reports().size(), session.Finished(), session.ExitCode()};
+    if (run.reportCount > 0)
+        run.report = session.Reports().front();
+    else
+        run.report = {level, false, false, stepper.Frame(), -1, -1, "no end within the frame limit"};
+    return run;
 }
 
 class TheContentIsWinnable : public testing::TestWithParam<int> {};
@@ -49,10 +63,21 @@
 
 TEST_P(TheContentIsWinnable, TheAutomaticFingerWinsEveryLevelWithTheDefaultSeed) {
     for (int level = GetParam(); level < GetParam() + kLevelsPerCase && level <= kLastLevel; ++level) {
-        const LevelReport report = PlayLevel(level);
-        EXPECT_EQ(report.level, level);
-        EXPECT_TRUE(report.won) << report.Line();
+        const Playthrough run = PlayLevel(level);
+        EXPECT_EQ(run.report.level, level);
+        EXPECT_TRUE(run.report.won) << run.report.Line();
+        EXPECT_TRUE(run.finished) << run.report.Line();
+        EXPECT_EQ(run.reportCount, 1u) << run.report.Line();
+        EXPECT_EQ(run.exitCode, 0) << run.report.Line();
     }
+}
+
+TEST(TheContentPlayedTwice, ComesOutTheSameWithTheDefaultSeed) {
+    const Playthrough first = PlayLevel(1);
+    // Two runs cut off at the frame limit would look alike and prove nothing.
+    ASSERT_TRUE(first.finished) << first.report.Line();
+    const Playthrough second = PlayLevel(1);
+    EXPECT_EQ(first.report.Line(), second.report.Line());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TheContentIsWinnable, testing::Range(1, kLastLevel + 1, kLevelsPerCase),
